The writers of the BMP, region, icon and cursor files work out data lengths and offsets with formulas kept apart from the code that writes the bytes they describe. Row strides, the BMP file size, the icon body offsets and the region byte count all repeat knowledge of the layout. If one side changes without the other, the file is written without complaint but its headers are wrong. Make these lengths and offsets follow from the bytes actually written, so the two cannot drift apart. The produced files must stay byte for byte the same, and the public functions must not change.

The file formats here all share one property: a header near the start states how long something later is, or where it begins. The present code handles this by predicting the value. WriteBmp computes stride, then writes 14 + 40 + stride * h as the file size, 14 + 40 as the pixel offset and stride * h as the pixel data size, all before any row exists. The rows that come afterwards are expected to match those predictions.

The icon code follows the same pattern. IconImage derives maskStride and passes w * h * 4 + maskStride * h to PutInfoHeader, and only then appends the colour rows and the mask rows. IconDirectory starts its offset at 6 + 16 * images.size(), which restates the size of the directory header and of one entry, although the entries themselves are written a few lines below. WriteRegion does it once more with region.rectCount() * 16, where 16 stands for the four values that the rectangle loop writes.

None of these formulas is wrong today. The weakness is that each one is a second description of a layout, and nothing ties it to the first. If someone adds a field to a directory entry or changes the bits per pixel of a row, the code still compiles and still writes a file, but a length or an offset in it is off. The fault then appears only when a program reads the skin, far from its cause.

I want the order reversed: write the bytes first, then store their measured length. That takes very little machinery. Reserve32 appends a four-byte zero and returns its position, and Fill32 overwrites the four bytes at that position in little-endian order. BytesSince gives the number of bytes appended since an earlier size of the buffer. Put16 and Put32 stay as they are, and the new helpers sit next to them in the same style.

I use positions rather than pointers into the buffer on purpose. The QByteArray grows while rows are appended and may move its storage, so a char pointer taken at reservation time could dangle by the time the value is known. An int index stays valid, and Fill32 calls out.data() only at the moment it writes.

Row padding gets the same treatment. The two stride formulas round a width up to a multiple of 4 bytes in slightly different forms, one for 24 bits per pixel and one for a single bit. PadRow replaces both: it looks at how many bytes the row has received and appends zeros until that number is divisible by 4. For a BMP row of width 5, the pixels take 15 bytes and PadRow adds one. For a 20-pixel mask row, 3 bytes become 4, and for a 40-pixel row, 5 bytes become 8. The present formulas give the same strides of 16, 4 and 8.

The mask loop has to change shape for this, because it currently sets bits in a zeroed buffer whose length is maskStride. I build one byte at a time from up to eight pixels and append it, with the leftmost pixel at 0x80. The transparency test remains alpha below 128. When the width is not a multiple of 8, the inner loop stops at w and leaves the remaining bits clear, just as the zeroed buffer does now. Pixel 10 still ends up as bit 0x20 of byte 1.

PutInfoHeader loses its imageBytes parameter and returns the position of that field instead. Its two callers, the icon image code and WriteBmp, fill it after their last row. For an icon the measured range starts right after the header and covers both the colour rows and the mask rows, which is exactly what the present sum covers. The doubled height passed for icons is not a length in bytes, so it stays as it is.

IconImage currently returns a separate QByteArray, and IconDirectory keeps all of these in a list before copying them into the output. Once offsets can be filled in later, that detour has no purpose. PutIconImage appends straight to the output, and IconDirectory remembers where each entry's size and offset fields lie. When it writes a body, it notes the start, and that start is the offset itself. The entries still come first and the bodies follow in list order.

Two images make a good example. For icons of 16 by 16 and 32 by 32 pixels, the present code starts at offset 6 + 32 = 38. The first body is 40 + 1024 + 64 = 1128 bytes, so the second offset is 1166, and the second body is 40 + 4096 + 128 = 4264 bytes. With the new order, out.size() is 38 after the two entries and 1166 after the first body, and BytesSince gives 1128 and 4264. The fields therefore receive the same four numbers, and the file is 5430 bytes long either way.

For a BMP of 5 by 2 pixels, the present lines write 54 + 16 * 2 = 86 as the file size, 54 as the pixel offset and 32 as the pixel data size. The new lines reserve the file size at position 2 and the pixel offset at position 10. They find the buffer 54 bytes long after the info header, then append two rows of 16 bytes. BytesSince returns 32 from the pixel start and 86 from position 0.

I leave the fixed header sizes, 40 in the info header and 32 in the region header, as literals. Those numbers belong to the format definition and identify the header structure, so they do not depend on the data that follows. In WriteRegion only the rectangle count and the byte size are filled in later, and both come from the loop that writes the rectangles. An empty region gives 0 for both, as it does now.

Two other routes suggest themselves. Named constants for 14, 40, 6 and 16 would make the sums easier to read, but the layout would still be described twice. A QDataStream set to little-endian order could replace Put16 and Put32, but it would still need to seek back to fill in lengths, and it would touch far more lines for the same result. The cost of my choice is that a forgotten Fill32 leaves a zero in the file, so each reservation has to be matched by a fill in the same function or, for the info header, in its caller.

SkinWriter calls WriteBmp, WriteRegion, WriteCursor and WriteIcon, and none of their signatures change, so the callers need no attention. A test should compare whole files with known bytes, because identical output is the real requirement. The useful cases are a BMP whose width is not a multiple of 4, an icon with two sizes so that the second offset is checked, a cursor 20 pixels wide with some transparent pixels, and regions with no rectangles and with several. A width of 40 for a mask is worth adding, since there the padding is 3 bytes rather than 1.

@@ -21,6 +21,29 @@
     out.append(b, 4);
 }
 
+// Appends a four-byte field whose value is known only after later bytes are written, and returns
+// its position; Fill32 then stores the value there.
+int Reserve32(QByteArray& out) {
+    const int at = int(out.size());
+    Put32(out, 0);
+    return at;
+}
+void Fill32(QByteArray& out, int at, quint32 v) {
+    qToLittleEndian(v, out.data() + at);
+}
+
+// The number of bytes appended since out had the size start.
+quint32 BytesSince(const QByteArray& out, int start) {
+    return quint32(out.size() - start);
+}
+
+// Appends zero bytes until the row that began at rowStart is a multiple of 4 bytes long, as bitmap
+// rows must be: 15 bytes become 16, and 16 stay 16.
+void PadRow(QByteArray& out, int rowStart) {
+    while (BytesSince(out, rowStart) % 4 != 0)
+        out.append('\0');
+}
+
 // Writes the whole buffer and truncates any earlier file; a failed open or a short write throws
 // std::runtime_error naming the path, which ends the caller's work.
 void Save(const QString& path, const QByteArray& bytes) {
@@ -31,32 +54,31 @@
 
 // Appends the 40-byte info header: its own size, the size, one plane, the bit count, no
 // compression, the pixel data size and zero palette counts. Callers pass a positive height, which
-// marks rows stored bottom-up.
-void PutInfoHeader(QByteArray& out, int width, int height, int bitCount, quint32 imageBytes) {
+// marks rows stored bottom-up. The pixel data size is left 0 and its position is returned, so that
+// the caller can fill it in after writing the rows.
+int PutInfoHeader(QByteArray& out, int width, int height, int bitCount) {
     Put32(out, 40);
     Put32(out, quint32(width));
     Put32(out, quint32(height));
     Put16(out, 1);
     Put16(out, quint16(bitCount));
     Put32(out, 0); // plain RGB
-    Put32(out, imageBytes);
+    const int imageBytesAt = Reserve32(out);
     Put32(out, 2835); // 72 dots per inch
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-}
-
-// The info header, the 32-bit colour bits and the mask of one icon or cursor image.
-QByteArray IconImage(const QImage& source) {
+    return imageBytesAt;
+}
+
+// Appends the info header, the 32-bit colour bits and the mask of one icon or cursor image.
+void PutIconImage(QByteArray& out, const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
-    // Each mask row holds one bit per pixel, padded to a multiple of 4 bytes: a 20-pixel row needs
-    // 3 bytes and takes 4, and a 40-pixel row takes 8.
-    const int maskStride = ((w + 31) / 32) * 4;
-    QByteArray out;
     // The header height is twice the image height because it covers the colour rows and the mask
     // rows that follow them.
-    PutInfoHeader(out, w, h * 2, 32, quint32(w * h * 4 + maskStride * h));
+    const int imageBytesAt = PutInfoHeader(out, w, h * 2, 32);
+    const int pixelStart = int(out.size());
     // Colour rows go from the bottom row up, and each pixel is written as blue, green, red, alpha.
     for (int y = h - 1; y >= 0; --y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -66,18 +88,25 @@
             out.append(px, 4);
         }
     }
+    // Each mask row holds one bit per pixel, padded to a multiple of 4 bytes: a 20-pixel row needs
+    // 3 bytes and takes 4, and a 40-pixel row takes 8.
     for (int y = h - 1; y >= 0; --y) {
-        QByteArray mask(maskStride, '\0');
+        const int rowStart = int(out.size());
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < w; x += 8) {
             // A set bit marks the pixel as transparent, and the most significant bit of each byte
-            // is the leftmost pixel, so x = 10 sets bit 0x20 of byte 1.
-            if (qAlpha(row[x]) < 128)
-                mask[x >> 3] = char(uchar(mask[x >> 3]) | (0x80 >> (x & 7)));
-        }
-        out.append(mask);
-    }
-    return out;
+            // is the leftmost pixel, so pixel 10 sets bit 0x20 of byte 1.
+            uchar bits = 0;
+            for (int i = 0; i < 8 && x + i < w; ++i) {
+                if (qAlpha(row[x + i]) < 128)
+                    bits = uchar(bits | (0x80 >> i));
+            }
+            out.append(char(bits));
+        }
+        PadRow(out, rowStart);
+    }
+    // The pixel data size covers the colour rows and the mask rows.
+    Fill32(out, imageBytesAt, BytesSince(out, pixelStart));
 }
 
 // An icon directory (type 1 icon, 2 cursor) of the images.
@@ -86,12 +115,9 @@
     Put16(out, 0);
     Put16(out, type);
     Put16(out, quint16(images.size()));
-    QList<QByteArray> bodies;
-    for (const QImage& image : images)
-        bodies.append(IconImage(image));
-    // The first image body starts after the 6-byte header and one 16-byte entry per image; each
-    // later offset adds the size of the body before it.
-    quint32 offset = 6 + 16 * quint32(images.size());
+    // Where each entry keeps the size and the offset of its image body; both are filled in when the
+    // bodies are written after the last entry.
+    QList<int> sizesAt, offsetsAt;
     for (int i = 0; i < images.size(); ++i) {
         // The one-byte size fields hold 0 for 256 pixels or more.
         out.append(char(images[i].width() >= 256 ? 0 : images[i].width()));
@@ -101,12 +127,15 @@
         // For a cursor these two fields carry the hot spot instead of the planes and bit count.
         Put16(out, type == 2 ? quint16(hotSpot.x()) : 1);  // planes of an icon
         Put16(out, type == 2 ? quint16(hotSpot.y()) : 32); // bit count of an icon
-        Put32(out, quint32(bodies[i].size()));
-        Put32(out, offset);
-        offset += quint32(bodies[i].size());
-    }
-    for (const QByteArray& body : bodies)
-        out.append(body);
+        sizesAt.append(Reserve32(out));
+        offsetsAt.append(Reserve32(out));
+    }
+    for (int i = 0; i < images.size(); ++i) {
+        const int start = int(out.size());
+        PutIconImage(out, images[i]);
+        Fill32(out, sizesAt[i], BytesSince(out, start));
+        Fill32(out, offsetsAt[i], quint32(start));
+    }
     return out;
 }
 
@@ -115,27 +144,28 @@
 void WriteBmp(const QString& path, const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
-    // Each 24-bit row is padded to 4 bytes: width 5 gives 15 bytes of pixels and a stride of 16.
-    const int stride = ((w * 24 + 31) / 32) * 4;
     QByteArray out;
     out.append("BM", 2);
     // The file size counts the 14-byte file header, the 40-byte info header and the padded rows,
     // and the pixel data starts at offset 54.
-    Put32(out, quint32(14 + 40 + stride * h));
-    Put32(out, 0);
-    Put32(out, 14 + 40);
-    PutInfoHeader(out, w, h, 24, quint32(stride * h));
+    const int fileBytesAt = Reserve32(out);
+    Put32(out, 0);
+    const int pixelOffsetAt = Reserve32(out);
+    const int imageBytesAt = PutInfoHeader(out, w, h, 24);
+    const int pixelStart = int(out.size());
+    Fill32(out, pixelOffsetAt, quint32(pixelStart));
     for (int y = h - 1; y >= 0; --y) {
-        // The row starts zeroed, so its padding bytes are written as 0.
-        QByteArray row(stride, '\0');
+        // Each 24-bit row is padded to 4 bytes: width 5 gives 15 bytes of pixels and a row of 16.
+        const int rowStart = int(out.size());
         const QRgb* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            row[3 * x] = char(qBlue(px[x]));
-            row[3 * x + 1] = char(qGreen(px[x]));
-            row[3 * x + 2] = char(qRed(px[x]));
-        }
-        out.append(row);
-    }
+            const char bgr[3] = {char(qBlue(px[x])), char(qGreen(px[x])), char(qRed(px[x]))};
+            out.append(bgr, 3);
+        }
+        PadRow(out, rowStart);
+    }
+    Fill32(out, imageBytesAt, BytesSince(out, pixelStart));
+    Fill32(out, fileBytesAt, BytesSince(out, 0));
     Save(path, out);
 }
 
@@ -143,20 +173,26 @@
     QByteArray out;
     const QRect bound = region.boundingRect();
     // The header holds its size 32, type 1, the rectangle count and the rectangles' byte size at
-    // 16 bytes each; the bounding rectangle follows it.
+    // 16 bytes each; the bounding rectangle follows it. The count and the byte size are filled in
+    // once the rectangles are written.
     Put32(out, 32);
     Put32(out, 1); // rectangles
-    Put32(out, quint32(region.rectCount()));
-    Put32(out, quint32(region.rectCount() * 16));
+    const int countAt = Reserve32(out);
+    const int rectBytesAt = Reserve32(out);
     // Rectangles are written as left, top, right, bottom, with right and bottom exclusive:
     // QRect(2, 3, 4, 1) becomes 2, 3, 6, 4.
     for (int v :
          {bound.left(), bound.top(), bound.left() + bound.width(), bound.top() + bound.height()})
         Put32(out, quint32(v));
+    const int rectStart = int(out.size());
+    quint32 count = 0;
     for (const QRect& r : region) {
         for (int v : {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()})
             Put32(out, quint32(v));
-    }
+        ++count;
+    }
+    Fill32(out, countAt, count);
+    Fill32(out, rectBytesAt, BytesSince(out, rectStart));
     Save(path, out);
 }
 
